The service order test checks which steps of the pipe manager and the stream service happen and in what sequence, but it says nothing about where they run. If a start or stop ran its steps on the calling thread or on the executor's thread, the test would still pass. That matters because clean-up waits for the executor's tasks, which the executor cannot do for itself. Please have the test also require that the steps of both start and stop rounds run on one and the same thread, which is neither the caller's nor the executor's. A failure should say which start or stop it was.

The hook `Steps::record` stores only the `Step` value it receives. The loop then compares `names(steps.take())` with the expected start and stop lists. That pins down the order well, but the thread the hook was called on is lost as soon as `record` returns, so no check in the loop can depend on it.

The thread is part of what the core promises. The context's header says that the hook is told of each step on the thread that runs `Setup` or `Cleanup`, and that both run on the handler thread. It also says that `Cleanup` cancels the executor's tasks and waits until they have left, and that the executor's own thread cannot wait for this. A stop that moved to the executor would therefore be a real fault, even if its nine steps still came in the right order.

The handler worker does offer a test for its own thread, but that member is protected, so I cannot ask it directly from here. What I can observe is enough for a strong check: the set of thread ids the steps were told on, whether the caller's id is among them, and the answer of the public `IsExecutorThread`. The last one has to be asked inside `record`, because it answers for the calling thread. This is why `Steps` needs to know the context, and it now gets `cell` when it is constructed. The checks do not prove by name that the thread is the handler. They do rule out the caller, the executor, and any split of the steps between threads.

I keep the thread ids in a `std::set` next to `seen`, and `take()` does not clear them. This is deliberate. If each start and stop were judged separately, a start on one thread and a stop on another would both look fine. With the ids gathered over both rounds, the set has to stay at size 1 to the end. That should hold, because the header says the workers are made by the constructor and joined by the destructor, so a stop followed by a new start keeps the same handler thread.

Take the first round as an example. The start gives eight steps, and today the only check on them is that the names match. If those eight steps ran on the test's own thread, the names would still match and the test would pass. With the new check, `threads.count(std::this_thread::get_id())` is 1 where 0 is expected, and the failure carries the text "start 0". When the steps run on the handler thread, the set holds one id, the count for the caller is 0, and the executor list is empty.

As a second example, suppose the stop of that round ran on a different worker than the start. The nine stop names would still match today. With the new check, the set holds two ids after the stop, so the size check fails with "stop 0". If that worker were the executor, the steps would also appear by name, because I keep them as a list of `Step` values and print them through `names`, as the order checks do.

As for locking, `record` asks `IsExecutorThread` before it takes `lock`, so no call into the core happens while the recorder's mutex is held. The new helper `expectOneWorker` takes the same mutex while it reads the set and the list. By then a waiting start or stop has returned, so nothing else should be writing, but `take()` locks as well and I want the recorder to have one rule. The helper is a free function placed after `names` because it uses that function.

The existing order checks keep their expected lists and their place in the loop, and each new check follows the order check of the same start or stop. The new code needs `<set>` and `<thread>`. The comment at the top of the file and the one above the test both describe what is covered, so I extend them to mention the thread.

@@ -1,12 +1,15 @@
 // The start and stop order of the pipe manager and the stream service through the API: the
 // "netservice" thread asks the pipe manager, so the manager is made and running before the
 // stream service starts, and the stream service is stopped, joined and freed before the manager
-// quits.
+// quits. All these steps are taken on one worker thread of the core, never on the caller's or the
+// executor's.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app/zorvaapp.h"
@@ -18,13 +21,25 @@
 using Step = ZorvaServiceStep;
 
 struct Steps {
+    explicit Steps(const ZorvaAppContextInternal* context) : core(context) {}
+
+    const ZorvaAppContextInternal* const core;
     std::mutex lock;
     std::vector<Step> seen;
+    // Gathered over every start and stop (take() leaves them): the different threads the steps
+    // were told on, and the steps told on the executor's own thread.
+    std::set<std::thread::id> threads;
+    std::vector<Step> onExecutor;
 
     static void record(Step step, void* user) {
         auto* self = static_cast<Steps*>(user);
+        const bool executor = self->core->IsExecutorThread();
         std::lock_guard<std::mutex> guard(self->lock);
         self->seen.push_back(step);
+        self->threads.insert(std::this_thread::get_id());
+        if (executor) {
+            self->onExecutor.push_back(step);
+        }
     }
     std::vector<Step> take() {
         std::lock_guard<std::mutex> guard(lock);
@@ -49,9 +64,18 @@
     return text;
 }
 
+// Checks that the steps so far were all told on one thread, neither the caller's nor the
+// executor's (whose tasks a clean-up waits for).
+void expectOneWorker(Steps& steps, const std::string& when) {
+    std::lock_guard<std::mutex> guard(steps.lock);
+    EXPECT_EQ(1u, steps.threads.size()) << when;
+    EXPECT_EQ(0u, steps.threads.count(std::this_thread::get_id())) << when;
+    EXPECT_EQ("", names(steps.onExecutor)) << when;
+}
+
 // Start and stop twice: each start makes, hands over and starts the manager and then the stream
 // service; each stop ends the stream service in full before the manager quits, and frees each
-// delegate after its owner.
+// delegate after its owner. The same worker thread takes the steps of both rounds.
 TEST(ZorvaAppServiceOrder, PipeManagerOutlivesTheStreamService) {
     const std::vector<Step> start = {
         Step::kPipeManagerCreated,     Step::kPipeDelegateCreated, Step::kPipeDelegateGiven,
@@ -65,13 +89,15 @@
     ZorvaAppContext cell = nullptr;
     ASSERT_EQ(&cell, ZorvaAppCreateContext(&cell));
     ASSERT_EQ(0, ZorvaAppSetDataPath(&cell, dir.c_str()));
-    Steps steps;
+    Steps steps(cell);
     cell->SetServiceStepHook(&Steps::record, &steps);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(0, ZorvaAppStart(&cell, nullptr, 1)) << round;
         EXPECT_EQ(names(start), names(steps.take())) << round;
+        expectOneWorker(steps, "start " + std::to_string(round));
         ASSERT_EQ(0, ZorvaAppStop(&cell, nullptr, 1)) << round;
         EXPECT_EQ(names(stop), names(steps.take())) << round;
+        expectOneWorker(steps, "stop " + std::to_string(round));
     }
     // Without a start nothing is there to stop.
     ASSERT_EQ(0, ZorvaAppStop(&cell, nullptr, 1));
